The code that reads command texts repeats one small step in many places: check that a certain character is next, then move past it by hand. The check and the move are often in different functions, the opening characters of a value are spelled out twice, and escape handling is buried inside the string loop. This makes the grammar hard to follow and easy to break when it is touched. Make the reader simpler and free of this repetition. Accepted texts must give the same items as today, and refused texts must still be refused.

The reader is a small recursive descent parser over `s_` with a position `pos_`. Its one building block is `at(c)`, which tells whether `c` is next but does not move. Every place that expects a fixed character therefore needs a second statement, `++pos_`, to consume it. That pair occurs for the equals sign, the minus sign, the hash, the brackets, the comma and the parentheses, and it hides the grammar behind bookkeeping.

The worse part is where the two halves live. `readValue` tests `at('"')` and then calls `readString`, whose first statement is a bare `++pos_` with a comment saying that it skips the opening quote. `readIds` does the same for the opening bracket. Both functions rely on a check made in another function, and nothing in their own code verifies it. `readPoint`, in contrast, checks its own parenthesis, so the convention is not even uniform.

There is also real duplication around ids. `readValue` declares an `int id`, calls `readId`, returns false on failure and pushes the id into `item.ids`. The loop in `readIds` does the same four things with its own vector. No caller of `readId` in these two places wants the bare number, so the function can append to the vector itself and both copies disappear.

`readItem` lists the four opening characters of a value so that it can go straight to `readValue`, which then tests those characters again. The list is not needed. None of the quote, the hash, the bracket and the parenthesis is a word character, so scanning for a word at any of them yields an empty key. If I let an empty key fall through to `readValue`, a value without a key takes the same path as a value with one.

That leaves text that starts neither a word nor a value. Today the `pos_ == start` test refuses it. Without that test it reaches `readValue`, where it matches no quote, hash or bracket and ends up in `readPoint`, which refuses anything that does not begin with a parenthesis. The answer is still false. The only difference is that `item.kind` has been set to `protoPoint` by then. That should not matter, because the contract is that nothing of a malformed text is used.

The order of the flag condition needs care. I have to test that the key is not empty before I try to consume the equals sign. Take the text `=#1`. Today the word scan finds nothing and `readItem` returns false. In the new form the key is empty, so the equals sign is left alone, `readValue` sees it and `readPoint` refuses it. If the equals sign were consumed first, `#1` would be read as a shape and a malformed text would become valid.

The central helper is `take(c)`: it returns false and leaves the position alone when `c` is not next, and otherwise steps over it and returns true. I keep `at` beside it, because some places must look without consuming. The separator test in `readIds` is one: after an id it needs a blank or a closing bracket, and either must remain for the loop header to handle. `skipBlanks` can also be written with `at` instead of repeating the bounds test.

With `take`, `readPoint` becomes a single conjunction: parenthesis, signed integer, comma, signed integer, parenthesis. Short-circuit evaluation keeps the order and stops at the first mismatch, exactly as the early returns do now. For `(1,-2)` both forms store 1 and -2 and return true. For `(1, -2)` the first integer and the comma are read, then the second `readInt` meets a blank, finds no digit and fails, so the text is refused before and after.

The string loop is the longest function here, because it handles ordinary bytes, simple escapes and hex escapes at three nesting levels. I move the part after the backslash into its own function, `readEscape`, which sets one output character. The loop then reads a character, returns true on a quote, replaces the character when it is a backslash, and appends it. There is one append instead of three, and the `continue` goes away.

As an example I take `"x\x4A"` as a value. The present loop appends `x`, sees the backslash, reads the `x` of the escape, computes 4 * 16 + 10 = 74 and appends `J`, so the text is `xJ`. In the new form the loop appends `x`, then passes the backslash to `readEscape`, which takes the `x`, computes the same 74 and stores `J` in the character that the loop appends. The closing quote then ends the string in both.

The failing escapes need the same attention. A text that ends right after a backslash is caught today by an explicit bounds test. In `readEscape`, `at` and `take` both answer false at the end of the text, so the function returns false without that test. An unknown escape such as `\n` matches no quote, backslash or `x` and is refused too. The bounds test for the hex digits stays, because there the code indexes `s_` directly.

For the list of ids I consider `[#3 #5]`. Today `readIds` skips the bracket, pushes 3 and 5, and steps over the closing bracket after the loop. In the new form `readValue` consumes the opening bracket, the loop condition `!take(']')` consumes the closing one, and the vector again holds 3 and 5. `[]` ends at the first condition with an empty vector. `[#1#2]` still fails at the separator test, and an unterminated list still fails either there or in `readId`.

I consider moving to `std::from_chars` for the integers, since `readInt` accumulates digits by hand. I decide against it: it accepts a minus sign of its own for signed types, and its lower limit may differ from what the manual code allows, so it could widen the accepted texts. Only the handling of the sign becomes simpler there. I also leave the function signatures of the public interface alone, because the tool services call `parseCommand` and `findItem` and need no change.

A test should pin the refusals more than the successes, since those depend on the paths I reroute. Worth having are `=#1`, `a =#1`, `a=`, a string that ends after a backslash, `\x4` followed by the closing quote, `[#1#2]`, `[#1` and `(1, -2)`, all expected to give no result. On the accepting side, a keyless value of each kind, an empty list and both cases of hex digits cover the rest. These should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -65,40 +65,42 @@
 
  private:
   void skipBlanks() {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    while (at(' ')) ++pos_;
   }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
+  // Steps over c if it is next; otherwise the position stays where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   bool readItem(CommandItem& item) {
-    // A value may stand without a key, in which case item.key stays empty.
-    if (at('"') || at('#') || at('[') || at('(')) return readValue(item);
+    // A value may stand without a key, in which case item.key stays empty. No value starts with a
+    // word character, and readValue refuses whatever is neither a word nor a value.
     const size_t start = pos_;
     while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return false;
     item.key = std::string(s_.substr(start, pos_ - start));
     // A word with no '=' directly after it is a flag; "a =#1" therefore fails, as '=' cannot start
     // an item.
-    if (!at('=')) {
+    if (!item.key.empty() && !take('=')) {
       item.kind = protoFlag;
       return true;
     }
-    ++pos_;
     return readValue(item);
   }
 
   bool readValue(CommandItem& item) {
-    if (at('"')) {
+    if (take('"')) {
       item.kind = protoString;
       return readString(item.text);
     }
     if (at('#')) {
       item.kind = protoShape;
-      int id = 0;
-      if (!readId(id)) return false;
-      item.ids.push_back(id);
-      return true;
-    }
-    if (at('[')) {
+      return readId(item.ids);
+    }
+    if (take('[')) {
       item.kind = protoShapes;
       return readIds(item.ids);
     }
@@ -108,43 +110,39 @@
     return readPoint(item.point);
   }
 
+  // Reads from behind the opening quote up to and including the closing one.
   bool readString(std::string& out) {
-    ++pos_;  // the opening quote
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
+      char c = s_[pos_++];
       if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (pos_ >= s_.size()) return false;
-      const char e = s_[pos_++];
-      if (e == '"' || e == '\\') {
-        out += e;
-      } else if (e == 'x') {
-        int value = 0;
-        // Exactly two hex digits in either case: "\x4A" gives 4 * 16 + 10 = 74, and a third digit
-        // would be ordinary text.
-        for (int k = 0; k < 2; ++k) {
-          if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) return false;
-          const char h = char(std::tolower(static_cast<unsigned char>(s_[pos_++])));
-          value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-        }
-        out += char(value);
-      } else {
-        return false;
-      }
+      if (c == '\\' && !readEscape(c)) return false;
+      out += c;
     }
     return false;  // no closing quote
+  }
+
+  // Reads what follows a backslash; out becomes the byte that the escape stands for.
+  bool readEscape(char& out) {
+    if (at('"') || at('\\')) {
+      out = s_[pos_++];
+      return true;
+    }
+    if (!take('x')) return false;
+    int value = 0;
+    // Exactly two hex digits in either case: "\x4A" gives 4 * 16 + 10 = 74, and a third digit
+    // would be ordinary text.
+    for (int k = 0; k < 2; ++k) {
+      if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+      const char h = char(std::tolower(static_cast<unsigned char>(s_[pos_++])));
+      value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    out = char(value);
+    return true;
   }
 
   // Reads decimal digits, with a leading minus only if signedValue; out is set only on success.
   bool readInt(int& out, bool signedValue) {
-    bool negative = false;
-    if (signedValue && at('-')) {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = signedValue && take('-');
     const size_t start = pos_;
     long long value = 0;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
@@ -157,36 +155,28 @@
     return true;
   }
 
-  bool readId(int& out) {
-    if (!at('#')) return false;
-    ++pos_;
-    return readInt(out, false);
-  }
-
-  // "[]" gives an empty list. Unterminated text ends the loop too, because readId fails where no
-  // '#' is left.
+  // Reads one "#id" and appends the id to out.
+  bool readId(std::vector<int>& out) {
+    int id = 0;
+    if (!take('#') || !readInt(id, false)) return false;
+    out.push_back(id);
+    return true;
+  }
+
+  // Reads from behind the opening bracket. "[]" gives an empty list. Unterminated text ends the
+  // loop too, because readId fails where no '#' is left.
   bool readIds(std::vector<int>& out) {
-    ++pos_;  // [
-    for (skipBlanks(); !at(']'); skipBlanks()) {
-      int id = 0;
-      if (!readId(id)) return false;
-      out.push_back(id);
+    for (skipBlanks(); !take(']'); skipBlanks()) {
+      if (!readId(out)) return false;
       // Ids need a blank between them: "[#1#2]" is refused.
       if (!at(' ') && !at(']')) return false;
     }
-    ++pos_;
     return true;
   }
 
   // No blanks are allowed inside: "(1,-2)" is read, "(1, -2)" is not.
   bool readPoint(int (&p)[2]) {
-    if (!at('(')) return false;
-    ++pos_;
-    if (!readInt(p[0], true) || !at(',')) return false;
-    ++pos_;
-    if (!readInt(p[1], true) || !at(')')) return false;
-    ++pos_;
-    return true;
+    return take('(') && readInt(p[0], true) && take(',') && readInt(p[1], true) && take(')');
   }
 
   // Only a view, so the caller's text must outlive the Reader; the items hold their own copies.
